The buzzer load benchmark reports what phones experience while an attack is running, but it has nothing to compare that with. A slow join may come from the attack or simply from the machine, and a server that is still struggling once the attack has ended passes unnoticed.

Each run should also measure phones joining the calm server before the attack and the same phones coming back after it. A phone that fails or needs more than 2 s in either phase should fail the run. The report should also show how quickly the server releases leftover connections. The existing figures keep their names and meaning.

`RunAttack` starts a server, launches the client process and collects its `JOIN` and `STAT` lines until the client ends. All joins go into one `joins` vector and one `failed` count, and the lateness of the 10 ms timer goes into a single `worstLateNs`. When the client has ended, the vector is sorted and the run is judged. Every figure therefore describes one undivided stretch of time, and nothing in it tells the attack apart from ordinary conditions.

This makes the figures hard to read. A `join_p50_ms` of 40 could mean that the attack costs each phone 30 ms, or that this machine always needs 40 ms. The same is true of `loop_late_max_ms`, because a busy build machine delays a 10 ms timer without any attacker. The pass mark of `kJoinLimitMs` is absolute, so it still works, but whoever reads the report has no baseline to hold the numbers against.

The other gap is the time after the attack. The loop ends at the client's `finished` signal, and the present lines read `server.connectionCount()` once at that moment. A server that has connections left at that point may release them in a few milliseconds or never, and the single count cannot show which. No phone is asked to come back at that point either.

I divide a run into three phases, before, during and after, and let the client announce them, since it alone knows when the attack starts and stops. The pipe already carries lines of words that `RunAttack` splits at spaces, so a `PHASE` line fits beside `JOIN` and `STAT`. The alternative is to put a phase word into each `JOIN` line, but then the timer's lateness in the server process would have no phase to belong to. With a separate line, one `phase` variable sorts both the joins and the ticks.

The two processes run independently, so there is a race at each boundary. If the attack opened its connections immediately after the line was printed, the server's process might handle some of them while it still believed that the calm phase was on. `EnterPhase` therefore flushes the line and pauses for 100 ms. A tick counts toward the phase that holds when it fires, which is precise enough for a maximum.

The phases wrap around `RunClient` in a new `RunPhases`, and `main` calls that function with the same three arguments. The attacks themselves can stay unaware of the phases, and a new attack gets the calm joins and the returns without any work of its own. The exit code of `RunClient` is passed through, so an unknown attack name still ends in the exit code 2 that `RunAttack` treats as a failed process.

Before the attack, five phones join by PIN one after another, spread over teams 1 to 3, which matches the game that is started with three teams. Each phone goes out of scope after its join, so it does not hold a connection during the attack. Their tokens are kept. After the attack the same five return by token, because an attack with wrong PINs can leave the server making every new PIN wait its turn. That delay is intended, and a fresh join by PIN at that moment would be reported as a fault of recovery that it is not.

This means that the figures before and after are not the same measurement: a join by PIN takes two exchanges after the handshake, and a return takes one. I accept that, because the two answer different questions. The calm joins are the baseline for attacks whose phones join by PIN, and the returns only have to show that the server serves its players again within the same 2 s.

On the server's side, a small struct `PhaseFigures` holds the joins, the failures and the worst lateness of one phase, together with the median, the slowest join and the check against the limit. The unprefixed `joins`, `joins_failed`, `join_p50_ms` and `join_max_ms` are taken from the attack's phase alone, so they keep their meaning and stay comparable with earlier reports. `loop_late_max_ms` and `rss_growth_peak_mib` still cover the entire run. The calm phases get counters of their own with the prefixes `before_` and `after_`.

Take a run in which the attack's joins take 12, 15, 18 and 40 ms, while the first phone to return afterwards needs 2500 ms. Under the present lines nobody returns, the median is 18, the slowest is 40, and the run passes if memory stayed within its limit. Under the new lines the median and the slowest join of the attack are still 18 and 40, `after_join_max_ms` is 2500, and the run fails with a message about a phone that could not come back within 2 s after the attack.

For the timer, suppose the longest gap is 35 ms in the calm phase and 60 ms during the attack. Today the report holds one value, 50 ms, since the expected 10 ms are subtracted from the gap. Afterwards `loop_late_max_ms` is still 50, and `before_loop_late_max_ms` adds 25, which tells the reader that half of that lateness also occurs without an attacker.

Once the client has ended, I read `server_connections_at_end` first, exactly as now, and only then wait for the count to reach zero, for at most `kReleaseLimitMs`. The timer is already stopped by then, so the wait cannot disturb the lateness or the memory peak. The time taken, the connections still left and the resident memory at that point are reported but not judged. An allocator may keep freed pages for itself, so a limit on the remaining memory would blame the server for something it does not control.

The order of the checks matters for the message. A failed client process still comes first, because it can be the cause of everything else. A failure before the attack comes next, since it says that the attack is not to blame, followed by the attack's own joins, the returns and the memory. A calm phone without a token has already been printed as a failed join, so `ReturnAfterAttack` skips it, and the run is already an error on account of the first phase. The figures in each join message belong to the phase that failed.

The cost is time: two pauses of 100 ms, ten short joins and returns and a wait that usually should be brief but can reach 5 s, all inside the benchmark's real time. That is small beside attacks that last for seconds, and the limit of three minutes for the client leaves ample room. What I want to confirm when running it is that each attack reports five clean joins before and five clean returns after, that the unprefixed counters come from the middle phase alone, and that an attack name unknown to the client still ends in the message about the attacking process.

@@ -5,10 +5,17 @@
 // program again, with --client), on loopback, from 127.0.0.0/8 addresses of
 // their own, so that this process's memory is the server's alone.
 //
+// A run has three phases. Before the attack a few phones join the calm
+// server, which shows what a join costs on this machine; during it phones
+// join or return as the attack has it; after it the first phones come back.
+//
 // Measured per attack: joins during it (and how long each took), the peak
 // growth of resident memory over its start, the worst lateness of the
-// 10 ms timer, and what the attack got done. A join slower than 2 s, a join
-// that failed, or memory more than 20 MiB over the start is an error.
+// 10 ms timer, and what the attack got done. The calm phases have their own
+// joins and lateness, in counters that begin with before_ and after_, where
+// the time the server took to let go of the last connections is found, too.
+// A join slower than 2 s or a join that failed, in any phase, or memory more
+// than 20 MiB over the start is an error.
 //   bench_buzzerload [--benchmark_filter=Slowloris]
 #include "BenchSupport.h"
 
@@ -42,6 +49,15 @@
 // the limit.
 constexpr int kJoinLimitMs = 2000;
 constexpr double kMemoryLimitMiB = 20.0;
+// The phones that join before an attack and come back after it.
+constexpr int kCalmPhones = 5;
+// The longest wait for the server to let go of the connections of a client that has ended.
+constexpr int kReleaseLimitMs = 5000;
+
+// The phases of a run in their order. The client prints the name of each one it enters, and the
+// server's process sorts its figures by them.
+enum Phase { Before, During, After, kPhases };
+constexpr const char *kPhaseNames[kPhases] = {"before", "during", "after"};
 
 QHostAddress Loopback(int a, int n)
 {
@@ -80,6 +96,16 @@
 {
     printf("JOIN %lld %s\n", static_cast<long long>(ms), ok ? "ok" : "fail");
     fflush(stdout);
+}
+
+// The joins printed from here on belong to this phase. A run starts in Before without being told.
+void EnterPhase(Phase phase)
+{
+    printf("PHASE %s\n", kPhaseNames[phase]);
+    fflush(stdout);
+    // The two processes run independently, so this pause gives the other one time to read the line
+    // before the first connection of the new phase reaches it.
+    AwaitWire([] { return false; }, 100);
 }
 
 // A phone in the room: handshake, PIN, team; its token, empty on failure.
@@ -607,7 +633,64 @@
     return 2;
 }
 
+// Phones join the calm server by PIN, one after another, and each leaves before the next one comes.
+// Returns their tokens, an empty one for a phone that failed.
+std::vector<QByteArray> JoinBeforeAttack(quint16 port, const QString &pin)
+{
+    std::vector<QByteArray> tokens;
+    for (int i = 0; i < kCalmPhones; ++i) {
+        QElapsedTimer took;
+        took.start();
+        WireClient phone;
+        tokens.push_back(JoinByPin(phone, port, pin, 1 + i % 3));
+        Join(took.elapsed(), !tokens.back().isEmpty());
+    }
+    return tokens;
+}
+
+// The same phones come back by their tokens. A PIN would not do here: after many wrong ones the
+// server makes every PIN wait its turn, which is intended and no sign of a bad recovery.
+void ReturnAfterAttack(quint16 port, const std::vector<QByteArray> &tokens)
+{
+    for (const QByteArray &token : tokens) {
+        // This phone has been reported as failed already and has nothing to come back with.
+        if (token.isEmpty())
+            continue;
+        QElapsedTimer took;
+        took.start();
+        WireClient phone;
+        const bool ok = Rejoin(phone, port, token);
+        Join(took.elapsed(), ok);
+    }
+}
+
+// The whole run of the client process: the attack between its two calm phases. The exit code is
+// the attack's.
+int RunPhases(const QString &shape, quint16 port, const QString &pin)
+{
+    const std::vector<QByteArray> tokens = JoinBeforeAttack(port, pin);
+    EnterPhase(During);
+    const int code = RunClient(shape, port, pin);
+    EnterPhase(After);
+    ReturnAfterAttack(port, tokens);
+    return code;
+}
+
 // ---- The server process ----------------------------------------------------------
+
+// What is measured in one phase. The functions expect the joins to be sorted.
+struct PhaseFigures {
+    std::vector<double> joins; // milliseconds, the successful ones
+    int failed = 0;
+    qint64 worstLateNs = 0;
+
+    // With an even number of joins this takes the upper of the two middle values: of 4 sorted
+    // joins, the third.
+    double median() const { return joins.empty() ? 0.0 : joins[joins.size() / 2]; }
+    double slowest() const { return joins.empty() ? 0.0 : joins.back(); }
+    // A phase without a single join does not pass either.
+    bool joinedInTime() const { return failed == 0 && !joins.empty() && slowest() <= kJoinLimitMs; }
+};
 
 void RunAttack(benchmark::State &state, const char *shape)
 {
@@ -634,7 +717,9 @@
         // The board's stand-in: a 10 ms timer that should never come late.
         QElapsedTimer tickClock;
         tickClock.start();
-        qint64 lastTick = 0, worstLateNs = 0;
+        qint64 lastTick = 0;
+        PhaseFigures phases[kPhases];
+        Phase phase = Before;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -643,7 +728,7 @@
             // gap less the 10 ms expected: a gap of 35 ms is 25 ms late. An early tick gives a
             // negative value and leaves the maximum alone.
             if (lastTick != 0)
-                worstLateNs = std::max(worstLateNs, t - lastTick - 10'000'000);
+                phases[phase].worstLateNs = std::max(phases[phase].worstLateNs, t - lastTick - 10'000'000);
             lastTick = t;
             // Memory is sampled once per tick, so a peak that comes and goes between two ticks is
             // missed.
@@ -653,8 +738,6 @@
 
         QProcess client;
         QByteArray out;
-        std::vector<double> joins;
-        int failed = 0;
         std::map<std::string, double> stats;
         QObject::connect(&client, &QProcess::readyReadStandardOutput, [&] {
             out += client.readAllStandardOutput();
@@ -667,9 +750,13 @@
                 if (words.value(0) == "JOIN") {
                     const double ms = words.value(1).toDouble();
                     if (words.value(2) == "ok" && ms >= 0)
-                        joins.push_back(ms);
+                        phases[phase].joins.push_back(ms);
                     else
-                        ++failed;
+                        ++phases[phase].failed;
+                } else if (words.value(0) == "PHASE") {
+                    for (int p = Before; p < kPhases; ++p)
+                        if (words.value(1) == kPhaseNames[p])
+                            phase = Phase(p);
                 } else if (words.value(0) == "STAT") {
                     stats[words.value(1).toStdString()] = words.value(2).toDouble();
                 }
@@ -689,38 +776,63 @@
         loop.exec();
         tick.stop();
 
-        std::sort(joins.begin(), joins.end());
+        for (PhaseFigures &f : phases)
+            std::sort(f.joins.begin(), f.joins.end());
+        const PhaseFigures &before = phases[Before], &during = phases[During], &after = phases[After];
         const double growth = peakMiB - startMiB;
-        state.counters["joins"] = double(joins.size());
-        state.counters["joins_failed"] = failed;
-        // With an even number of joins this takes the upper of the two middle values: of 4 sorted
-        // joins, the third.
-        state.counters["join_p50_ms"] = joins.empty() ? 0 : joins[joins.size() / 2];
-        state.counters["join_max_ms"] = joins.empty() ? 0 : joins.back();
+        // The names without a prefix are the attack's own joins.
+        state.counters["joins"] = double(during.joins.size());
+        state.counters["joins_failed"] = during.failed;
+        state.counters["join_p50_ms"] = during.median();
+        state.counters["join_max_ms"] = during.slowest();
+        for (const Phase p : {Before, After}) {
+            const std::string prefix = std::string(kPhaseNames[p]) + "_";
+            state.counters[prefix + "joins_failed"] = phases[p].failed;
+            state.counters[prefix + "join_p50_ms"] = phases[p].median();
+            state.counters[prefix + "join_max_ms"] = phases[p].slowest();
+            state.counters[prefix + "loop_late_max_ms"] = double(phases[p].worstLateNs) / 1e6;
+        }
         state.counters["rss_start_mib"] = startMiB;
         state.counters["rss_growth_peak_mib"] = growth;
-        state.counters["loop_late_max_ms"] = double(worstLateNs) / 1e6;
+        // Like the memory's peak, this is the worst of the whole run.
+        state.counters["loop_late_max_ms"] =
+            double(std::max({before.worstLateNs, during.worstLateNs, after.worstLateNs})) / 1e6;
         state.counters["server_peak_queued_kib"] = double(server.peakQueuedBytes()) / 1024.0;
         state.counters["server_connections_at_end"] = server.connectionCount();
+        // The client has ended, so whatever is still counted now waits only for the server to let
+        // go of it. These three are reported and not judged: the allocator may keep freed pages,
+        // so memory need not fall back to where it started.
+        QElapsedTimer release;
+        release.start();
+        AwaitWire([&] { return server.connectionCount() == 0; }, kReleaseLimitMs);
+        state.counters["after_release_ms"] = double(release.elapsed());
+        state.counters["after_connections_left"] = server.connectionCount();
+        state.counters["after_rss_growth_mib"] = ResidentMiB() - startMiB;
         for (const auto &[name, value] : stats)
             state.counters[name] = value;
         // The figures are put into the error text because the console report shows an errored
-        // run's message in place of its counters.
-        const std::string figures = QStringLiteral(" (%1 joins, %2 failed, slowest %3 ms, memory +%4 MiB)")
-                                        .arg(joins.size())
-                                        .arg(failed)
-                                        .arg(joins.empty() ? 0.0 : joins.back())
-                                        .arg(growth, 0, 'f', 1)
-                                        .toStdString();
+        // run's message in place of its counters. The joins are those of the phase given.
+        const auto figures = [growth](const PhaseFigures &f) {
+            return QStringLiteral(" (%1 joins, %2 failed, slowest %3 ms, memory +%4 MiB)")
+                .arg(f.joins.size())
+                .arg(f.failed)
+                .arg(f.slowest())
+                .arg(growth, 0, 'f', 1)
+                .toStdString();
+        };
         // A failed process is named first, since it can also be the cause of missing or failed
-        // joins. A run without a single join is an error, too, while a growth of exactly 20 MiB
-        // still passes.
+        // joins. Then the phases follow in their order: when the calm server was too slow already,
+        // the attack is not to blame. A growth of exactly 20 MiB still passes.
         if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-            state.SkipWithError(("the attacking process failed" + figures).c_str());
-        else if (failed > 0 || joins.empty() || joins.back() > kJoinLimitMs)
-            state.SkipWithError(("a phone could not join within 2 s" + figures).c_str());
+            state.SkipWithError(("the attacking process failed" + figures(during)).c_str());
+        else if (!before.joinedInTime())
+            state.SkipWithError(("a phone could not join within 2 s before the attack" + figures(before)).c_str());
+        else if (!during.joinedInTime())
+            state.SkipWithError(("a phone could not join within 2 s" + figures(during)).c_str());
+        else if (!after.joinedInTime())
+            state.SkipWithError(("a phone could not come back within 2 s after the attack" + figures(after)).c_str());
         else if (growth > kMemoryLimitMiB)
-            state.SkipWithError(("memory grew more than 20 MiB" + figures).c_str());
+            state.SkipWithError(("memory grew more than 20 MiB" + figures(during)).c_str());
     }
 }
 
@@ -786,7 +898,7 @@
     // its flags. The five are the program, --client, the shape, the port and the PIN, in the order
     // RunAttack passes them.
     if (argc == 5 && QByteArray(argv[1]) == "--client")
-        return RunClient(QString::fromLatin1(argv[2]), quint16(QByteArray(argv[3]).toUInt()),
+        return RunPhases(QString::fromLatin1(argv[2]), quint16(QByteArray(argv[3]).toUInt()),
                          QString::fromLatin1(argv[4]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
